Resample accepts a source rectangle that reaches past the picture, and what lies outside reads as transparent. A picture read through At is still asked for every one of those outside points, a compact texture is told to decode them, and rows entirely outside any source go through the full horizontal pass. Scaling should use the source's own bounds: points outside them read as transparent without asking the picture, and rows outside them skip that pass. Padding around small artwork then costs little. The resulting bytes must stay the same for pictures that are transparent outside their bounds.

The scaler reads its source one row at a time in widenRow, which has three branches: compact texture, generic picture and byte raster. Only the raster branch knows where the source ends. It clamps the wanted columns to src.Rect, fills the rest with 0.0 and tests rowInside. The compact branch decodes the full count of columns, and the picture branch calls At for each of them, wherever they lie. Both get transparent answers outside the bounds, but they do the work of asking for them.

The row loop in run has the same blind spot for every kind of source. It calls widenRow and then horizontalPass for each computed row, even when origin.y + computed is above or below the whole picture. For a raster, widenRow then writes only zeros, and horizontalPass multiplies those zeros by every weight.

An example shows the cost. Take a 10 by 10 picture at (0, 0), a source rectangle from (-10, -10) to (20, 20), and a window that needs all 30 rows and columns. Today a generic picture receives 900 At calls, of which 100 concern real pixels. With the bounds applied it receives exactly those 100. For row 5, x0 is -10 and the end of the range is 20, so the clamped range is 0 to 10: 40 doubles are zeroed on each side and 10 pixels are read. For row -3 there is no read at all, and the row's place in the ring is filled with zeros.

The cleanest place for the knowledge is sourcePixels, because sourceOf already decides there how a source is read. It can record img.Bounds() for all four kinds, and a small row test can sit beside it. The clamping that the raster branch does today then moves to the top of widenRow and serves all three branches. Adding a second clamp to the compact branch and a third to the picture branch would also work, but three copies of the same arithmetic would be easy to let drift apart.

For rows outside the source I considered leaving them out of the vertical sum altogether. That would save a little more, but it changes how many terms verticalPass receives, and the result would then depend on how that loop groups its additions. Filling the ring row with 0.0 keeps the same rows and weights in the sum, so only the horizontal work disappears. The horizontal pass over zeros could give a negative zero where the fill gives a positive one, but that makes no difference once the value becomes a byte.

The column arithmetic stays in 64 bits, as it is now. If the source and the wanted columns do not meet, the count is 0, the two fills cover the whole range and the function returns before any branch runs. Otherwise x0 moves to the first column the source has, which keeps the PixOffset call valid. The decoded row of a compact texture shrinks to the covered width. That width is constant during one run, so the row is still allocated at most once per run.

This relies on the Image contract that points outside the bounds are transparent. A picture that breaks the contract and returns colour there would now read as transparent, which is what Resample promises anyway. CroppedScaler::Scale already refuses a source rectangle outside the bounds, so its callers get the same pixels as before. In practice the gain goes to Resample.

A test should use a picture that counts its At calls and fails on any point outside its bounds, scaled through Resample with a rectangle that overhangs on all four sides. The same pixels as an RGBA raster should give identical bytes. A compact texture with an overhanging rectangle should match an NRGBA raster of its decoded pixels, and a rectangle that misses the picture entirely, once horizontally and once vertically, should give a fully transparent result.

@@ -96,6 +96,9 @@
     bool straight = false;  // the raster's colour is not premultiplied
     const base::Image* picture = nullptr;
     const compacttex::Source* compact = nullptr;
+    base::Rectangle bounds;  // the source's own bounds; no point outside them is asked for
+
+    bool hasRow(int y) const { return y >= bounds.y0 && y < bounds.y1; }
   };
 
   // Writes the window into dst (which contains it) from the source picture whose top-left
@@ -199,9 +202,17 @@
 // The two passes
 
 void CroppedScaler::State::widenRow(const sourcePixels& from, int y, int x0) {
-  // Source columns [x0, x0 + count) of row y; those outside the source read as transparent.
-  const int count = lastColumn - firstColumn;
-  double* out = widened.data();
+  // Source columns [x0, end) of row y, which must be a row of the source. Only the columns
+  // inside the source's bounds are read; the others are transparent.
+  const std::int64_t end = std::int64_t{x0} + (lastColumn - firstColumn);
+  const std::int64_t left = std::clamp<std::int64_t>(from.bounds.x0, x0, end);
+  const std::int64_t right = std::clamp<std::int64_t>(from.bounds.x1, left, end);
+  const int count = static_cast<int>(right - left);
+  double* out = std::fill_n(widened.data(), (left - x0) * 4, 0.0);
+  std::fill_n(out + std::size_t(count) * 4, (end - right) * 4, 0.0);
+  if (count == 0) return;
+  // From here on x0 is the first column to read, and out is where it goes.
+  x0 = static_cast<int>(left);
   if (from.compact) {
     // Each source row is widened once, so decoding it here costs what decoding the whole
     // picture first would, without holding it.
@@ -222,22 +233,11 @@
     return;
   }
   const base::Raster& src = *from.raster;
-  const std::int64_t a = std::clamp<std::int64_t>(src.Rect.x0, x0, std::int64_t{x0} + count);
-  const std::int64_t b = std::clamp<std::int64_t>(src.Rect.x1, a, std::int64_t{x0} + count);
-  const bool rowInside = y >= src.Rect.y0 && y < src.Rect.y1;
-  if (!rowInside || a >= b) {
-    std::fill(out, out + std::size_t(count) * 4, 0.0);
-    return;
-  }
-  const std::size_t before = static_cast<std::size_t>(a - x0), inside = static_cast<std::size_t>(b - a);
-  std::fill(out, out + before * 4, 0.0);
-  std::fill(out + (before + inside) * 4, out + std::size_t(count) * 4, 0.0);
-  // a lies in [src.Rect.x0, src.Rect.x1), so it is a column of the raster.
-  const std::uint8_t* p = src.Pix.data() + src.PixOffset(static_cast<int>(a), y);
+  const std::uint8_t* p = src.Pix.data() + src.PixOffset(x0, y);
   if (from.straight) {
-    widenStraight(p, static_cast<int>(inside), out + before * 4);
+    widenStraight(p, count, out);
   } else {
-    widenPremultiplied(p, static_cast<int>(inside), out + before * 4);
+    widenPremultiplied(p, count, out);
   }
 }
 
@@ -254,8 +254,13 @@
       // ringRows of them, which covers this row's contributions.
       const int last = vertical.contributions[sample.last - 1].coordinate;
       for (; computed <= last; ++computed) {
+        double* out = ring.data() + static_cast<std::size_t>(computed % ringRows) * rowSize;
+        if (!src.hasRow(origin.y + computed)) {
+          // A row outside the source is transparent, and so is its horizontal pass.
+          std::fill_n(out, rowSize, 0.0);
+          continue;
+        }
         widenRow(src, origin.y + computed, origin.x + firstColumn);
-        double* out = ring.data() + static_cast<std::size_t>(computed % ringRows) * rowSize;
         horizontalPass(widened.data(), columnStart.data(), columnWeights.data(), columnInverse.data(), width, taps,
                        out);
       }
@@ -294,10 +299,11 @@
 // Premultiplied and straight RGBA rasters and compact textures are read row by row, any
 // other picture pixel by pixel.
 CroppedScaler::State::sourcePixels sourceOf(const base::Image& img) {
-  if (const auto* p = dynamic_cast<const base::RGBA*>(&img)) return {p, false, nullptr, nullptr};
-  if (const auto* p = dynamic_cast<const base::NRGBA*>(&img)) return {p, true, nullptr, nullptr};
-  if (const auto* p = dynamic_cast<const compacttex::Source*>(&img)) return {nullptr, false, nullptr, p};
-  return {nullptr, false, &img, nullptr};
+  const base::Rectangle bounds = img.Bounds();
+  if (const auto* p = dynamic_cast<const base::RGBA*>(&img)) return {p, false, nullptr, nullptr, bounds};
+  if (const auto* p = dynamic_cast<const base::NRGBA*>(&img)) return {p, true, nullptr, nullptr, bounds};
+  if (const auto* p = dynamic_cast<const compacttex::Source*>(&img)) return {nullptr, false, nullptr, p, bounds};
+  return {nullptr, false, &img, nullptr, bounds};
 }
 
 // True when a raster of r can be allocated as internal/base does (rows within 2^31 bytes).
